The restore checks in the link integrity tests are weaker than they claim. The restore test says that an unwritten block shows, yet some blocks are erased both on the device and in the file, so a restore that skips them leaves the same contents. The restore test also does not look at storage outside the restored section, and the long, lossy link is only tried with a backup. Make a skipped half show in any restored block, check that every other block stays as it was, and cover a restore over the long link too.

I start from the comment in RestoreLeavesEveryBlockAsTheFileHoldsIt, which says that the file holds other contents than the device, so an unwritten block shows. The file is filled from block_data with copy 2, and the fixture probably fills the device from the same function with copy 1. That makes the claim true only where the copy argument changes the result.

It does not change the result everywhere. block_data returns 512 bytes of 0xFF as soon as number % 7 == 3, before it looks at copy. That is deliberate, because a backup needs runs of equal replies. For a restore it means that the device and the file agree on those blocks before a single request goes out.

The first block of the section is already such a case. The section header gives 0x3000 as the first block, and 0x3000 is 12288, which leaves 3 when divided by 7. Under the present lines the device starts with 0xFF in that block and the file asks for 0xFF, so a restore that never writes it still gets wrong == 0. Block 0x3001 differs: its first byte is 0x54 in copy 1 and 0x9B in copy 2, so a skipped write shows there.

The test has one other guard, the request count of 2 * kBlocks + retries, but it applies only when the ending is Ending::clean. On a faulty link, where a skipped write is most likely, only the contents are compared. That is the wrong place for a blind spot.

I could make the erased pattern of block_data depend on copy. I decide against it, because the backup checks rest on those equal halves, and a pattern that moves with copy would still leave some blocks equal by chance in some bytes. Instead, the device gets its own starting contents for a restore. stale_block takes what the file will hold and flips bits with 0x55 in every byte, so no byte can match by accident.

With that, block 0x3000 starts as 0xAA throughout, and the restore has to turn it into 0xFF. Block 0x3001 starts with 0xCE where the file has 0x9B. If either half of any block is skipped, 256 bytes stay wrong and blocks_not_restored counts that block. The comment on block_data should also say that an erased block is the same in every copy, so that nobody relies on the copies differing again.

The second gap is the rest of the device. The present comparison walks kBlocks blocks from kFirst and looks nowhere else, so a write that lands on a wrong block number goes unseen as long as the right block is written too. The simulator lists its written blocks through used_blocks, so I can keep a copy of everything outside the section before the restore and compare it afterwards.

I leave the section itself out of that copy. A block written with 0xFF may or may not count as used, and the test should not depend on that detail. Inside the section, the byte comparison is already the stricter check. The comparison with the copy stands before the return for a restore that did not succeed, because a failed restore has no more right to touch foreign blocks than a successful one. I use EXPECT_TRUE on the equality of the two maps, since printing whole storages on a mismatch would bury the message.

The third gap is the long link. IntegrityFar has a single test, a backup from a terminal whose replies come 4 ms late, with doubled, echoed and lost replies on top and the program's own retry floor. Writes depend on the same timing of tries, but no restore runs there. The faults used there still let the device carry out each request and spoil only the reply, so a restore that reports success must leave the file's contents, and one that fails must say why.

Copying the whole set-up into a second test would double the part that is easiest to get subtly different. I turn IntegrityFar into a fixture instead: SetUp starts the simulator with the same options and adds the same faults in the same order, with the echo first. The test names itself stay in the same suite, and the backup keeps its name and its size and block checks. Both tests use up to three runs, as the backup does today.

Two details of the backup test shift with this. The log is now cleared before each run, whereas today it is cleared once ahead of the loop, so a second failed run could pass says_why on the strength of the first run's line. That is a sharper check. Also, link_reset_endpoint moves to TearDown, so it runs even when an ASSERT ends the test early; today such a failure skips it.

The backup and restore tests both spell out the same 24 header bytes, differing only in the item byte, 0 for the backup and 4 for the restore. With a second restore test there would be a third copy, so file_head takes the item and both use it. Writing the file moves into write_restore_file, which also reports a failed fopen, a short fwrite or a failing fclose. Today a failed fopen is passed over silently and surfaces only later, as a scan failure.

In the far restore I check three things: no block differs from the file, the other blocks equal the earlier copy, and the success itself came within three runs. I do not count requests there. Losses and retries on a link with 4 ms replies make any exact figure depend on timing, and the clean case of the near link already pins the count down.

What remains to be checked is how large the simulator's default contents are, because other_blocks copies each used block outside the section once before and once after each restore. It is probably modest, as the option for the largest terminal is off by default. If it turns out slow, the copy can be narrowed to the neighbourhood of the section, but I prefer the whole storage, since a misdirected write may land anywhere.

@@ -1,11 +1,14 @@
 // Backups and restores over a link that doubles or delays replies: no reply is ever
 // taken as the answer to another request, so the file holds exactly the device's
 // blocks (checked against the simulated terminal's own storage), or the run fails.
+// A restore leaves each block of its section as the file holds it, and every other block of
+// the device as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <memory>
 #include <string>
@@ -31,7 +34,8 @@
 
 // Every half of every block differs from its neighbours, so a reply taken for the
 // wrong request always shows; every seventh block stays erased (both halves 0xFF),
-// so runs of equal replies are covered as well.
+// so runs of equal replies are covered as well. An erased block is the same in every copy:
+// what a restore has to overwrite comes from stale_block.
 Bytes block_data(uint32_t number, uint8_t copy) {
   Bytes b(512, 0xFF);
   if (number % 7 == 3) return b;
@@ -51,6 +55,54 @@
     fclose(f);
   }
   return bytes;
+}
+
+// The two headers of a backup file of one section: kBlocks blocks of `item` from kFirst.
+Bytes file_head(uint8_t item) {
+  return {0x35, 0x75, 0x84, 0x40, 1, 0, 0, 0, 0x01, 0xD5, 0x9B, 0xF2, item, 0, 0, 0,
+          0x00, 0x30, 0, 0, 0x00, 0x40, 0x01, 0};
+}
+
+// The file the restores take: the second copy of every block, as the one section of this item.
+constexpr uint8_t kRestoreItem = 4;
+
+void write_restore_file(const std::string& path) {
+  Bytes file = file_head(kRestoreItem);
+  for (uint32_t k = 0; k < kBlocks; ++k) {
+    const Bytes b = block_data(kFirst + k, 2);
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(file.data(), 1, file.size(), f), file.size());
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// What the device holds before a restore: no byte is as the file has it, in the erased
+// blocks either, so a half that the restore skips always shows.
+Bytes stale_block(uint32_t number) {
+  Bytes b = block_data(number, 2);
+  for (uint8_t& c : b) c ^= 0x55;
+  return b;
+}
+
+void make_stale(kavrosim::Simulator& sim, int device) {
+  for (uint32_t k = 0; k < kBlocks; ++k) sim.set_block(device, kFirst + k, stale_block(kFirst + k));
+}
+
+int blocks_not_restored(const kavrosim::Simulator& sim, int device) {
+  int wrong = 0;
+  for (uint32_t k = 0; k < kBlocks; ++k) wrong += sim.block(device, kFirst + k) != block_data(kFirst + k, 2);
+  return wrong;
+}
+
+// Every written block of the device outside the section, which a restore must leave alone.
+using Storage = std::map<uint32_t, Bytes>;
+Storage other_blocks(const kavrosim::Simulator& sim, int device) {
+  Storage out;
+  for (uint32_t number : sim.used_blocks(device))
+    if (number < kFirst || number >= kFirst + kBlocks) out[number] = sim.block(device, number);
+  return out;
 }
 
 Fault fault(int command, FaultKind kind, int count = -1, int skip = 0, int delay_ms = 0) {
@@ -229,8 +281,7 @@
     const size_t retries = static_cast<size_t>(capture().count_log("mp_request(127.0.0.5): timeout, retying"));
     EXPECT_EQ(sim().requests(kDev5).size(), 2 * kBlocks + repeats + retries);
   }
-  Bytes want = {0x35, 0x75, 0x84, 0x40, 1, 0, 0, 0, 0x01, 0xD5, 0x9B, 0xF2, 0, 0, 0, 0,
-                0x00, 0x30, 0, 0, 0x00, 0x40, 0x01, 0};
+  Bytes want = file_head(0);
   for (uint32_t k = 0; k < kBlocks; ++k) {
     Bytes b = sim().block(kDev5, kFirst + k);
     want.insert(want.end(), b.begin(), b.end());
@@ -247,32 +298,24 @@
 }
 
 TEST_P(Integrity, RestoreLeavesEveryBlockAsTheFileHoldsIt) {
-  // The file holds other contents than the device, so an unwritten block shows.
-  Bytes file = {0x35, 0x75, 0x84, 0x40, 1, 0, 0, 0, 0x01, 0xD5, 0x9B, 0xF2, 4, 0, 0, 0,
-                0x00, 0x30, 0, 0, 0x00, 0x40, 0x01, 0};
-  for (uint32_t k = 0; k < kBlocks; ++k) {
-    Bytes b = block_data(kFirst + k, 2);
-    file.insert(file.end(), b.begin(), b.end());
-  }
+  make_stale(sim(), kDev5);
+  const Storage before = other_blocks(sim(), kDev5);
   const std::string path = temp_path(GetParam().name);
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-  }
+  write_restore_file(path);
   const bool restored = runs([&] {
     BackupFile f;
     EXPECT_TRUE(backup_scan(f, path.c_str()));
-    return restore_file_item(f, ip("127.0.0.5"), 4, nullptr);
+    return restore_file_item(f, ip("127.0.0.5"), kRestoreItem, nullptr);
   });
   remove(path.c_str());
+  // Whether the restore got through or not, it has no business with any other block.
+  EXPECT_TRUE(other_blocks(sim(), kDev5) == before) << "the restore changed blocks outside its section";
   if (!restored) return;
   if (GetParam().ending == Ending::clean) {
     const size_t retries = static_cast<size_t>(capture().count_log("mp_request(127.0.0.5): timeout, retying"));
     EXPECT_EQ(sim().requests(kDev5).size(), 2 * kBlocks + retries);
   }
-  int wrong = 0;
-  for (uint32_t k = 0; k < kBlocks; ++k) wrong += sim().block(kDev5, kFirst + k) != block_data(kFirst + k, 2);
-  EXPECT_EQ(wrong, 0) << "blocks the restore did not leave as the file holds them";
+  EXPECT_EQ(blocks_not_restored(sim(), kDev5), 0) << "blocks the restore did not leave as the file holds them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Integrity, ::testing::ValuesIn(kFaultCases),
@@ -341,44 +384,75 @@
 // A terminal at the end of a long link (every reply 4 ms late) that also doubles, echoes and
 // loses replies: its tries are timed from answer times many times the local ones, and still
 // no reply is taken for another. The program's own retry floor, not the suites'.
-TEST(IntegrityFar, ABackupOverALongLossyLinkHoldsTheDevicesBlocks) {
-  kavrosim::Options o;
-  o.devices = 1;
-  o.first_ip = "127.0.0.5";
-  o.latency_ms = 4;
-  uint16_t local = 0, device = 0;
-  std::unique_ptr<kavrosim::Simulator> far = start_sim_on_free_pair(o, 45200, &local, &device);
-  ASSERT_NE(far, nullptr);
-  use_simulator(local, device, kShortScale);
-  link_settings().retry_floor_us = LinkSettings{}.retry_floor_us;
-  for (uint32_t k = 0; k < kBlocks; ++k) far->set_block(0, kFirst + k, block_data(kFirst + k, 1));
-  std::vector<Fault> faults = with_loss(doubled_at_random());
-  faults.insert(faults.begin(), fault(-1, FaultKind::echo_then_late, 1, kBlocks, 3));
-  for (const Fault& f : faults) far->add_fault(0, f);
-  capture().install();
-  capture().clear();
+class IntegrityFar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kavrosim::Options o;
+    o.devices = 1;
+    o.first_ip = "127.0.0.5";
+    o.latency_ms = 4;
+    uint16_t local = 0, device = 0;
+    far_ = start_sim_on_free_pair(o, 45200, &local, &device);
+    ASSERT_NE(far_, nullptr);
+    use_simulator(local, device, kShortScale);
+    link_settings().retry_floor_us = LinkSettings{}.retry_floor_us;
+    std::vector<Fault> faults = with_loss(doubled_at_random());
+    faults.insert(faults.begin(), fault(-1, FaultKind::echo_then_late, 1, kBlocks, 3));
+    for (const Fault& f : faults) far_->add_fault(0, f);
+    capture().install();
+  }
+  void TearDown() override { link_reset_endpoint(); }
+  // Runs `once` up to three times while it fails, each time saying why; true when a run
+  // succeeded.
+  template <typename F>
+  bool runs(F once) {
+    for (int run = 0; run < 3; ++run) {
+      capture().clear();
+      if (once()) return true;
+      EXPECT_TRUE(says_why(capture().log)) << "run " << run << " failed without saying why";
+    }
+    return false;
+  }
+
+  std::unique_ptr<kavrosim::Simulator> far_;
+};
+
+TEST_F(IntegrityFar, ABackupOverALongLossyLinkHoldsTheDevicesBlocks) {
+  for (uint32_t k = 0; k < kBlocks; ++k) far_->set_block(0, kFirst + k, block_data(kFirst + k, 1));
   const std::string path = temp_path("far.kvb");
-  bool ok = false;
-  for (int run = 0; run < 3 && !ok; ++run) {
+  const bool wrote = runs([&] {
     auto w = std::make_unique<BackupWriter>();
-    ASSERT_TRUE(backup_create(*w, path.c_str(), 1));
-    ok = backup_copy_section(*w, ip("127.0.0.5"), 0, kFirst, kBlocks, nullptr);
+    EXPECT_TRUE(backup_create(*w, path.c_str(), 1));
+    const bool ok = backup_copy_section(*w, ip("127.0.0.5"), 0, kFirst, kBlocks, nullptr);
     backup_close(*w);
-    if (!ok) {
-      EXPECT_TRUE(says_why(capture().log)) << "a failed run says why";
-    }
-  }
-  ASSERT_TRUE(ok) << "three runs in a row failed";
+    return ok;
+  });
+  ASSERT_TRUE(wrote) << "three runs in a row failed";
   const Bytes got = read_file(path);
   ASSERT_EQ(got.size(), 24u + 512u * kBlocks);
   int wrong = 0;
   for (uint32_t k = 0; k < kBlocks; ++k) {
-    const Bytes b = far->block(0, kFirst + k);
+    const Bytes b = far_->block(0, kFirst + k);
     wrong += !std::equal(b.begin(), b.end(), got.begin() + 24 + 512 * k);
   }
   EXPECT_EQ(wrong, 0) << "blocks in the file that the device does not hold";
   remove(path.c_str());
-  link_reset_endpoint();
+}
+
+TEST_F(IntegrityFar, ARestoreOverALongLossyLinkLeavesTheFilesBlocks) {
+  make_stale(*far_, 0);
+  const Storage before = other_blocks(*far_, 0);
+  const std::string path = temp_path("far_restore.kvb");
+  write_restore_file(path);
+  const bool restored = runs([&] {
+    BackupFile f;
+    EXPECT_TRUE(backup_scan(f, path.c_str()));
+    return restore_file_item(f, ip("127.0.0.5"), kRestoreItem, nullptr);
+  });
+  remove(path.c_str());
+  EXPECT_TRUE(other_blocks(*far_, 0) == before) << "the restore changed blocks outside its section";
+  ASSERT_TRUE(restored) << "three runs in a row failed";
+  EXPECT_EQ(blocks_not_restored(*far_, 0), 0) << "blocks the restore did not leave as the file holds them";
 }
 
 }  // namespace
